The reader for picture data files accepts a `;` comment only when it takes up a whole line. A comment after the bytes of a `.db` line, or after a layer label, makes the file unreadable, although assembler sources are often annotated that way. Please accept trailing comments on both kinds of line. Whole-line comments and the check of the compression summary line should keep working as they do.

The loop in `parsePictureDataFile` trims each line and then asks two questions about `;`. If the line starts with `summaryStart`, it goes to `addSummaryLine`, and if it starts with any other `;`, it is skipped. A `;` further along the line gets no treatment at all. The comment text therefore stays part of `line` when that is compared with `lightLayerLabel` and `darkLayerLabel`, and it is still there when the line is later read as data.

Take the light label followed by ` ; sky`. The present comparison is an exact `line == lightLayerLabel`, so it is false and the line is not recognised as a label. With the comment cut off and the blank before it trimmed, `line` is the bare label and the comparison holds. For ` .db $01,$02 ; start`, `line` is currently `.db $01,$02 ; start`, whose last item is `$02 ; start`. The byte parsing probably refuses that item as not hexadecimal. After the change `line` is `.db $01,$02`, which is what the line would give without its comment.

I want to cut the comment once in the loop, before the label comparison, instead of in the code that takes `.db` operands. Doing it there would leave annotated labels broken, and every byte parser would be an even worse place. A small helper next to `trimmed` is enough: it keeps what stands before the first `;` and trims the result. Searching for the first `;` is safe because labels, the directive and the `%` and `$` bytes do not use that character, so there is no quoting to respect. A comma inside a comment also disappears before the items are split.

The order of the checks matters. The summary line itself begins with `;`, so it has to be tested on the uncut text, and `addSummaryLine` has to receive that same uncut text. For this reason I keep the trimmed line under its own name, `wholeLine`, and derive `line` from it afterwards. A whole-line comment then becomes an empty `line`, so one empty check covers both blank lines and comments, and the separate `starts_with(';')` test is no longer needed. Summary wording placed behind data on the same line counts as an ordinary comment and is not checked, because only a line that begins with `summaryStart` is a summary.

Tests should parse a plain file and a compressed file with comments behind some `.db` lines, including a comment that contains a comma, and expect the same planes as without them. A greyscale file with comments behind both labels belongs there too. A summary line with a wrong size must still fail, which pins the order of the checks. A `.db` followed only by a comment should still be an error, though its message probably becomes the one for a directive without bytes. Line numbers are unaffected, since `lineNumber` is counted before any of this.

@@ -174,6 +174,15 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What stands before a ';' comment, so ".db $01 ; start" gives ".db $01" and a line that is all
+// comment gives an empty text. Labels and .db bytes hold no ';', so the first one always opens the
+// comment.
+std::string_view withoutComment(std::string_view line)
+{
+    // Without a ';' find gives npos, and substr then takes the whole line.
+    return trimmed(line.substr(0, line.find(';')));
 }
 
 std::string lineError(int line, std::string_view reason)
@@ -355,19 +364,20 @@
         ++lineNumber;
         // A last line without '\n' is taken whole, and removing it empties text to end the loop.
         const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view wholeLine = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         Section* current = sections.empty() ? nullptr : &sections.back();
-        if (line.empty())
-            continue;
-        // Tested before the ';' comment check, since the summary line itself starts with ';'.
-        if (line.starts_with(summaryStart)) {
-            if (auto error = addSummaryLine(current, lineNumber, line))
+        // Tested before the comment is cut off, since the summary line itself starts with ';'.
+        if (wholeLine.starts_with(summaryStart)) {
+            if (auto error = addSummaryLine(current, lineNumber, wholeLine))
                 return failure(std::move(*error));
             continue;
         }
-        if (line.starts_with(';'))
+        // Labels and .db lines may carry a comment at their end; blank lines and lines that are
+        // all comment leave nothing to read.
+        const std::string_view line = withoutComment(wholeLine);
+        if (line.empty())
             continue;
         if (line == lightLayerLabel || line == darkLayerLabel) {
             const bool light = line == lightLayerLabel;
